Folding an operator on known tensors copies its data one element at a time, updating a multi-axis position after each element. This happens even when the copy is a plain range of the source or one value repeated. Large weights and broadcast constants therefore pay index bookkeeping per element during import. Contiguous stretches should be copied as ranges and repeated values filled in bulk, with the bookkeeping done only between stretches. Axes that do not change the reading order should add no work. Every folded tensor must keep exactly the values, order, dims and element type it has today.

All data movement in this file goes through `strided_copy`, which reads a source through an offset and one stride per output axis. The present version treats every such view alike. For each of the `count` output elements it does one `push_back`, then enters the loop over the axes, adds a stride, increments a coordinate and compares it with the axis size. The result is correct, but the cost per element does not depend on how simple the view is.

That matters because the tensors can be large. The folding limit lets a rule create 2^24 elements, and a result may be larger still when its inputs already hold that many. Weights in a model are often permuted, sliced or broadcast before use, and those foldings call `strided_copy` or `broadcast_constant`. The import time then goes mostly into index arithmetic that the view does not need.

The simplest case shows the waste. A tensor of dims [2, 3, 4] read with its own row strides [12, 4, 1] is a straight copy of 24 consecutive elements. The present loop still makes 24 separate `push_back` calls, carries out of the last axis after every fourth element, and carries out of the middle axis after every twelfth. Nothing in the function notices that the three axes together describe one range.

Two facts about a view are enough to find the simple cases. An axis of size 1 never moves the source index, because its stride is added and taken back at once, so it can be ignored. Two neighbouring axes can be treated as one when the outer stride equals the inner stride times the inner size. In that case one outer step lands exactly where the next inner step would have landed.

I therefore reduce the view before copying. `merged_walk` goes over the axes from first to last, skips those of size 1, and merges an axis into the previous one when that equality holds. The last remaining axis becomes the run, and the others stay as outer axes. For strides [12, 4, 1] and dims [2, 3, 4], 12 equals 4 times 3, which gives an axis of size 6 and stride 4. Then 4 equals 1 times 4, which gives a single run of size 24 and stride 1.

The same equality also covers the less obvious strides. Two repeated axes both have stride 0, and 0 equals 0 times any size, so they merge into one longer repeat. A tensor of dims [2, 3] read backwards on both axes has strides [-3, -1], and -3 equals -1 times 3, so it becomes one run of 6 with stride -1. Strides [0, 1] over dims [2, 3] do not merge, since 0 is not 3, and that is right because the row has to be read twice.

Once the run is known, `append_run` picks one of three ways to append it. Stride 1 is a range insert from the source, and stride 0 is an insert of `run.size` copies of one value. Any other stride still needs a loop of single reads, but that loop only multiplies and adds, with no coordinates to maintain. The target's capacity is already reserved for `count` elements, so none of these inserts reallocates.

Take a source of dims [3] holding 10, 20, 30, broadcast to [2, 3]. The present code reads indices 0, 1, 2, 0, 1, 2 one by one. The new code has one outer axis of size 2 and stride 0, and a run of size 3 and stride 1, so it inserts the whole row twice. Both give 10, 20, 30, 10, 20, 30. A scalar broadcast to [4, 5] has strides [0, 0], which merge into one run, so 20 steps become a single fill of 20 values.

A transpose gains less, and I accept that. Reading a [2, 3] tensor as dims [3, 2] with strides [1, 3] keeps both axes, because 1 is not 3 times 2. The run has size 2 and stride 3, and the source indices are 0, 3, 1, 4, 2, 5 under both versions. When the last axis is very short, the setup of each run is spread over few elements, so the benefit there is probably small. A blocked transpose would be a separate piece of work.

I considered adding shortcuts outside `strided_copy` instead, for example returning the source from `broadcast_constant` when its dims equal the target. That would help one caller and one shape, while slices, permutations and partial broadcasts kept the slow path. With the reduction inside the shared copy, an operand that already has the target's dims becomes a single contiguous run anyway. So `broadcast_constant` needs only a comment saying so, and its code stays as it is.

Empty results need care. The present loop reads nothing when `count` is 0, which includes dims that `element_count` refuses, because `value_or(0)` turns those into 0. The offset of an empty slice may also lie outside the source, so no iterator may be formed from it. I return the result, with its dims and data type set, before looking at the strides. This also means `merged_walk` only ever sees sizes of at least 1, so each run appends something and the outer loop terminates.

The opposite extreme is a single element: rank 0, or dims made only of ones. Then no axis survives the reduction, and the default run of size 1 and stride 0 appends the one element at `offset`. The check for an empty source list stays ahead of every read, so the unused one of `floats` and `integers` is still never read. The product of a stride and its size is already computed today whenever an axis wraps, so the merge test introduces no larger intermediate value.

The outer axes keep the carrying scheme the element loop uses now: advance the last axis, and on a wrap take back its span and carry into the axis before. Only its granularity changes, from one element to one run. The loop ends when the target holds `count` elements. It cannot overshoot, because the run size times the outer sizes is exactly the product of `dims`. The signature and the meaning of `offset`, `dims` and `strides` are unchanged, so the foldings that call it need no change.

Tests should compare values, since speed is the only intended difference. Useful cases are a contiguous copy across several axes, a repeated row, a repeated column, a scalar expanded over two axes, and a transpose. A slice with negative steps on two axes exercises the merge with negative strides, and an axis of size 1 between two larger ones checks that skipping it does not prevent a merge. A rank-0 copy and an empty slice pin down the two ends. Each is worth running with both float and integer tensors, because both lists go through the same generic lambda.

@@ -1,7 +1,8 @@
 // Import-time evaluation of operators on known tensors: the entry that runs
 // an operator's folding rule from the registry, and the helpers the rules
-// share. Data movement goes through one strided copy; arithmetic broadcasts
-// its operands first.
+// share. Data movement goes through one strided copy, which moves whole runs
+// of elements where the strides allow it; arithmetic broadcasts its operands
+// first.
 #include "onnx/constant_ops.hpp"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 namespace orvo_compiler::onnx_import {
 namespace {
+
+// One axis of a strided walk: `size` reads, `stride` source elements apart.
+struct WalkAxis {
+  std::int64_t size = 1;
+  std::int64_t stride = 0;
+};
+
+// A strided view reduced to what a copy needs: the innermost axis, copied as one run, and the axes
+// around it, outermost first. The default walk reads a single element.
+struct Walk {
+  std::vector<WalkAxis> outer;
+  WalkAxis run;
+};
 
 // Every value a readable tensor of a type the evaluators handle.
 Result<void> check_readable(const Node& node, std::span<const Operand> operands) {
@@ -42,6 +56,49 @@
   return result;
 }
 
+// The walk over `dims` (each at least 1) with `strides`, in as few axes as keep its reading order.
+Walk merged_walk(const Dims& dims, const Dims& strides) {
+  std::vector<WalkAxis> axes;
+  for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+    const WalkAxis next{dims[axis], strides[axis]};
+    // An axis of size 1 never moves the source index.
+    if (next.size == 1) {
+      continue;
+    }
+    // Two axes are one when a step of the outer lands where the inner would step next. For dims
+    // [2, 3, 4] with strides [12, 4, 1] everything merges into one run of 24 with stride 1; strides
+    // [0, 1] over dims [2, 3] stay apart, since the row is read twice.
+    if (!axes.empty() && axes.back().stride == next.stride * next.size) {
+      axes.back() = WalkAxis{axes.back().size * next.size, next.stride};
+    } else {
+      axes.push_back(next);
+    }
+  }
+  Walk walk;
+  if (!axes.empty()) {
+    walk.run = axes.back();
+    axes.pop_back();
+    walk.outer = std::move(axes);
+  }
+  return walk;
+}
+
+// Appends to `target` the elements `run` reads from `source`, starting at index `first`.
+template <class Value>
+void append_run(const std::vector<Value>& source, std::int64_t first, const WalkAxis& run,
+                std::vector<Value>& target) {
+  const auto begin = source.begin() + first;
+  if (run.stride == 1) {
+    target.insert(target.end(), begin, begin + run.size);
+  } else if (run.stride == 0) {
+    target.insert(target.end(), static_cast<std::size_t>(run.size), *begin);
+  } else {
+    for (std::int64_t step = 0; step < run.size; ++step) {
+      target.push_back(source[static_cast<std::size_t>(first + step * run.stride)]);
+    }
+  }
+}
+
 }  // namespace
 
 const Constant& known_value(std::span<const Operand> operands, std::size_t index) {
@@ -68,6 +125,8 @@
 }
 
 Constant broadcast_constant(const Constant& source, const Dims& target) {
+  // A source that already has the target's dims merges into one contiguous run, so it needs no
+  // shortcut here.
   return strided_copy(source, 0, target, broadcast_strides(source.dims, target));
 }
 
@@ -127,27 +186,32 @@
 Constant strided_copy(const Constant& constant, std::int64_t offset, const Dims& dims, const Dims& strides) {
   Constant result{constant.data_type, dims, {}, {}};
   const std::uint64_t count = element_count(dims).value_or(0);
+  // Nothing is read for an empty result, whose offset may lie outside the source.
+  if (count == 0) {
+    return result;
+  }
+  const Walk walk = merged_walk(dims, strides);
   const auto copy = [&](const auto& source, auto& target) {
     // An empty source list stays empty in the result rather than being read.
     if (source.empty()) {
       return;
     }
     target.reserve(count);
-    Dims coordinate(dims.size(), 0);
+    Dims coordinate(walk.outer.size(), 0);
     std::int64_t index = offset;
-    for (std::uint64_t element = 0; element < count; ++element) {
-      target.push_back(source[static_cast<std::size_t>(index)]);
-      // Steps like an odometer in row-major order: advance the last axis by its stride, and when
-      // an axis wraps, take back its whole span and carry into the axis before. For dims [2, 3]
-      // with strides [0, 1] the source indices are 0, 1, 2, 0, 1, 2.
-      for (std::size_t axis = dims.size(); axis > 0; --axis) {
-        const std::size_t a = axis - 1;
-        index += strides[a];
-        if (++coordinate[a] < dims[a]) {
+    while (target.size() < count) {
+      append_run(source, index, walk.run, target);
+      // Between runs, steps like an odometer in row-major order: advance the last outer axis by its
+      // stride, and when an axis wraps, take back its whole span and carry into the axis before. For
+      // dims [2, 3] with strides [0, 1] the runs read the source indices 0, 1, 2 and again 0, 1, 2.
+      for (std::size_t axis = walk.outer.size(); axis > 0; --axis) {
+        const WalkAxis& outer = walk.outer[axis - 1];
+        index += outer.stride;
+        if (++coordinate[axis - 1] < outer.size) {
           break;
         }
-        index -= strides[a] * dims[a];
-        coordinate[a] = 0;
+        index -= outer.stride * outer.size;
+        coordinate[axis - 1] = 0;
       }
     }
   };
